Several slider and joystick checks in the controls tests pass even when the step they describe never takes effect. A lost first drag move or a lost arrow key press on the slider is made up for by the next one. The joystick's return to rest on release is checked without first confirming that the stick left the centre. Its held state is read only after input from code, and whether that input is cleared on release is not checked. Please make these tests fail when such a step is lost, without loosening any existing check.

The slider and joystick tests both send a sequence of inputs and read the result late. That is economical, but it lets a later step stand in for an earlier one. Where the expected result is "nothing changed" or "back to zero", a control that ignores the input gives the same answer as a control that handles it correctly. I want each of these steps to be observed at the moment it matters.

The slider drag shows the problem clearly. After the press at x 170 the value is 4. The move to x 250 gives (250 - 100) / 200 of the range 0 to 10, which is 7.5 and rounds to 8. The move to x 251 gives 7.55, which also rounds to 8. The present lines read the value after the press, and then only after both moves and the release. Suppose the slider drops the move to 250: the move to 251 then reports the 8 instead, the list of changes still begins with 4 and 8, and the test passes. With a read between the two moves, the value is still 4 where 8 is expected, so the loss shows at once.

The arrow keys have the same weakness. From 8, two presses of `RightArrow` reach 10, and the third is meant to be stopped at the maximum. If the first press is lost, the other two still go to 9 and 10, and the list of changes is again 4, 8, 9, 10. The clamping that the comment on the third press promises is then never exercised. Reading the value and the list after the second press separates the two situations, because the value would be 9 there. I also read the value after the third press, so the limit is checked on the value itself as well as through the events.

The calls from code need a counterpart. `SetValue(2)` after `SetValueWithoutNotify(2)` is expected to raise nothing, and the count of 4 confirms that. A `SetValue` that never raises the event would satisfy that count too. I therefore follow it with `SetValue(3)`, which is a real change and has to append 3 to the list. The value is also read directly after the silent call, so the comment saying that it is already 2 rests on a check of its own.

In the joystick test the existing comment explains why the stick is moved out before the release: letting go from inside the dead zone would not show a reset. Nothing confirms that the move to (100, 100) has any effect, though. If that drag is ignored, the direction is still the zero left by the previous touch position, the release leaves it at zero, and the handle is probably centred already. The checks after the release then pass without testing the release at all.

The expected direction for that move follows from the geometry. The centre is (200, 200) and the radius is 100, so the raw input is (-1, -1), which is longer than 1. `Joystick` limits its input to length 1, so each axis becomes -1 / sqrt(2), about -0.7071. The handle should then sit about 70.71 pixels left of and below the centre, near 129.29 on both axes. I use slightly wider tolerances here because the constants are rounded. Since the drag is diagonal, the check after the release should cover the handle's y as well as its x.

The held state has a similar gap. The test reads `IsHeld()` only after `SetInput`, where it expects true. If the release of the finger left the stick marked as held, that expectation would be met whatever `SetInput` does. I check that the stick is not held before the press, is held during the touch, and is not held after the finger lifts. The later check after `SetInput` then starts from a known false state.

`ReleaseInput` is checked only through `IsHeld()`. With the input at (0.3, 0), an implementation that clears the held flag and keeps the direction would pass, and a player character driven by it would go on walking. The direction after the release from code should be zero, just as it is after a touch.

I considered splitting these sequences into many small tests, each with a fresh control. That would isolate the steps, but it would repeat the construction of the bar and the stick and lose the useful part, which is that the steps follow one another on the same control. Reading the state between the steps keeps the sequence and makes each failure point at the step that caused it.

All existing expectations stay in place, and the inputs before them keep their order and positions. The one extra input is `SetValue(3)`, which comes after the last existing slider check and so cannot disturb it. The new expectations use only getters and calls that the controls already offer. What still has to be confirmed by running the tests is that the touch handlers set and clear the held flag in the same frame as the touch, which is very probably so, because the direction already follows the touch within that frame.

@@ -41,8 +41,15 @@
     TouchDown({170, 110}); // 35% along
     // (170 - 100) / 200 of the range 0 to 10 is 3.5, which rounds to 4.
     EXPECT_EQ(slider->GetValue(), 4.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+    // (250 - 100) / 200 of the range is 7.5, which rounds to 8. This is read before the next move,
+    // which gives 8 as well and would hide the loss of this one.
     TouchMove({250, 110});
+    EXPECT_EQ(slider->GetValue(), 8.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 8}));
     TouchMove({251, 110}); // still 8 after rounding: no change reported
+    EXPECT_EQ(slider->GetValue(), 8.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 8}));
     TouchUp({251, 110});
     EXPECT_EQ(slider->GetValue(), 8.0f);
     // The fill covers 8/10 of the 200-wide bar, and the handle is centred at the same point: 100 +
@@ -52,14 +59,26 @@
 
     PressKey(KeyCode::RightArrow);
     PressKey(KeyCode::RightArrow);
+    // Two presses must be enough to reach the maximum. If one of them were lost, the third would
+    // make up for it and the clamping would go untested.
+    EXPECT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 8, 9, 10}));
     PressKey(KeyCode::RightArrow); // clamped at the maximum
+    EXPECT_EQ(slider->GetValue(), 10.0f);
     // The second move and the third key press leave the value as it was, so neither reports a
     // change.
     EXPECT_EQ(changes, (std::vector<float>{4, 8, 9, 10}));
     slider->SetValueWithoutNotify(2);
+    EXPECT_EQ(slider->GetValue(), 2.0f);
+    EXPECT_EQ(changes.size(), 4u);
     // The value is already 2 from the silent call above, so setting it again raises nothing.
     slider->SetValue(2);
     EXPECT_EQ(changes.size(), 4u);
+    // A different value set from code does report. Without this, a SetValue that never raises the
+    // event would pass the check above.
+    slider->SetValue(3);
+    EXPECT_EQ(slider->GetValue(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 8, 9, 10, 3}));
 }
 
 TEST_F(Controls, JoystickReadsTheDragInsideItsBackground) {
@@ -75,7 +94,9 @@
     stick->deadZone = 0.1f;
     world.StepFrames(1);
 
+    EXPECT_FALSE(stick->IsHeld());
     TouchDown({250, 200}); // half a radius right of the centre (200, 200)
+    EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
     EXPECT_NEAR(knob->GetScreenCenter().x, 250, 0.01f);
@@ -87,9 +108,21 @@
     // Moves the stick out again first; a release from the dead zone would not show that letting go
     // resets it.
     TouchMove({100, 100});
+    // One radius left and one down is longer than 1, so it is clamped to length 1: 1 / sqrt(2) =
+    // 0.7071 on each axis. The stick has to be out here, or the release below would prove nothing.
+    EXPECT_NEAR(stick->Horizontal(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.7071f, 1e-3f);
+    // The handle is 70.71 pixels from the centre on each axis: 200 - 70.71 = 129.29.
+    EXPECT_NEAR(knob->GetScreenCenter().x, 129.29f, 0.1f);
+    EXPECT_NEAR(knob->GetScreenCenter().y, 129.29f, 0.1f);
+    EXPECT_TRUE(stick->IsHeld());
     TouchUp({100, 100});
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_NEAR(knob->GetScreenCenter().x, 200, 0.01f);
+    EXPECT_NEAR(knob->GetScreenCenter().y, 200, 0.01f);
+    // The touch must not leave the stick held, or the check after SetInput below would pass
+    // whatever SetInput does.
+    EXPECT_FALSE(stick->IsHeld());
 
     stick->axisOptions = Joystick::AxisOptions::Horizontal;
     stick->SetInput({0.3f, 0.9f});
@@ -98,6 +131,8 @@
     // Input set from code counts as holding the stick until it is released, without a touch.
     EXPECT_TRUE(stick->IsHeld());
     stick->ReleaseInput();
+    // Letting go from code clears the 0.3 as well, as lifting the finger does.
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_FALSE(stick->IsHeld());
 }
 
